Loading a keyboard state pulls the entire file into memory before it even looks at the tag, and it copies an area's bytes before it knows whether the stored length is right. TAVREL_KEYBOARD_STATE can name any file, so a large file named by mistake is read to its end only to be refused. Loading should give up at the first field that is wrong, and should set aside memory for an area only once its length is known to be right. It should also treat the path as UTF-8, as saving does. Which contents are accepted must stay the same.

LoadKeyboardState opens a std::ifstream and builds a vector from stream iterators that run to the end of the file. Only after that does it compare the first four bytes with kMagic and check the version. The cost of refusing a file therefore depends on the size of that file, although the answer is usually settled by its first four bytes.

This matters because the path is not always the program's own choice. TAVREL_KEYBOARD_STATE replaces the default path when it is set and not empty, so a typing mistake can name a disk image or a video. A real state is small: the macro area is the capacity byte times 128, which is at most 32,640 bytes, and the other areas have fixed sizes. Nothing in the format justifies holding an arbitrarily large file in memory.

The loop over the areas has a smaller form of the same problem. It checks that the stored length fits in the bytes left, assigns that many bytes to the area, and only then compares the length with ExpectedSize. The order can be reversed safely. ExpectedSize needs only the area and, for the macro area, the settings already in the memory, and the settings come earlier in the area order. The right size is therefore known before the area's first byte is needed.

The second weakness is how the path is understood. The helpers in model/file_io.h take UTF-8 paths, and saving goes through WriteFileReplacing from there. A std::ifstream given a std::string uses the platform's narrow encoding instead, which on Windows is usually not UTF-8. For a folder with an accented name, saving and loading can then look at two different names. FileReader comes from the same header as WriteFileReplacing, so using it for loading puts both directions under one rule.

I considered keeping the stream and limiting how much it reads. That would need a maximum file size, which would have to follow every change of the area sizes, and the path mismatch would remain. Reading the fields in order needs no such limit, because each length is compared with the one size it may have. FileReader is also described as a reader for files read once, straight into place, which is exactly this case.

The work splits into three small steps. GetU32 reads four bytes from the file and decodes them with ReadU32, so the position bookkeeping and the comment about a subtraction that cannot wrap are no longer needed. ReadHeader checks the tag first and the version second, and the && chain stops at the first mismatch. ReadArea reads a length, compares it with ExpectedSize, resizes the area and reads straight into it. LoadKeyboardState is then left with the order of the steps and the final move into the caller's memory.

Take a file of one gibibyte that starts with the bytes 50 4B 03 04. Today all 1,073,741,824 bytes go into the vector, then std::equal finds that 50 is not 'T' and the function returns false. With the new code ReadHeader asks for four bytes, the comparison fails, and the function returns false with nothing more requested from the file. The result is the same, but the cost no longer depends on the file's size.

Now take a file with a good header whose settings length says 3,000,000 and which really has that many bytes after it. Today the length fits, three million bytes are assigned to the settings area, and the comparison with 48 then refuses the file. With the new code 3,000,000 is compared with 48 first, so the area is never resized. A stored length of 4,294,967,295 ends the same way, so a huge length can neither overflow a computation nor cause a huge allocation.

Two edge cases need care. A macro capacity of zero gives an empty macro area, whose data() may be a null pointer, so ReadArea returns true for an empty area without calling Read. Trailing bytes must still make the file invalid, and there is no longer a total size to compare with. After the last area I ask for one more byte, and if Read delivers it, the file is too long. I prefer this to FileReader's Size because it needs no running count of the bytes used.

Truncated files keep their result. A file that holds the tag and only two more bytes fails today because it is shorter than eight bytes, and it will fail because GetU32 cannot get its four. A file cut off inside an area fails in Read. In each case the caller's memory is untouched, because loaded is still a separate object and is moved only after the trailing byte check. AddMissingGKeys still runs just before that move, so older files get their G-keys as before. A caller that passes a non-ASCII path in an encoding other than UTF-8 would notice a difference, and the places that build such paths still have to be checked on Windows.

Tests should pin down a round trip, a macro capacity of zero, one extra byte after the last area, a cut inside the version and one inside an area, and a wrong length for the settings. Each refused file should be loaded into a memory with known contents that are compared afterwards. A round trip through a folder with a non-ASCII name, given as UTF-8, would cover the path rule. The early stop itself is hard to assert without timing, so I would leave it to the structure of the code.

@@ -1,14 +1,15 @@
 /*
  * Saves and restores the simulated keyboard's memory as one binary file: a four-byte tag, a
  * version number, then each area as a 32-bit length followed by its bytes, in the order of the
- * memory's areas. Loading builds a separate memory and moves it over the caller's only after every
- * check has passed, so a rejected file leaves the caller's memory as it was.
+ * memory's areas. Loading reads one field at a time and stops at the first wrong one, so a file of
+ * another kind is not read to its end. It builds a separate memory and moves it over the caller's
+ * only after every check has passed, so a rejected file leaves the caller's memory as it was.
  */
 #include "sim/keyboard_state_file.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <iterator>
 
 #include "model/file_io.h"
@@ -27,13 +28,21 @@
   out->insert(out->end(), bytes, bytes + sizeof bytes);
 }
 
-// Fails rather than reading past the end; callers keep position at or below the size, so the
-// subtraction cannot wrap.
-bool GetU32(const std::vector<uint8_t>& in, size_t* position, uint32_t* value) {
-  if (in.size() - *position < 4) return false;
-  *value = ReadU32(&in[*position]);
-  *position += 4;
+// Fails when the file ends, or cannot be read, before the number is complete.
+bool GetU32(FileReader* file, uint32_t* value) {
+  uint8_t bytes[4];
+  if (!file->Read(bytes, sizeof bytes)) return false;
+  *value = ReadU32(bytes);
   return true;
+}
+
+// True when the file starts with the tag and the version that saving writes. The tag is checked
+// before anything else is read.
+bool ReadHeader(FileReader* file) {
+  char tag[sizeof kMagic];
+  uint32_t version = 0;
+  return file->Read(tag, sizeof tag) && std::equal(std::begin(kMagic), std::end(kMagic), tag) &&
+         GetU32(file, &version) && version == kVersion;
 }
 
 size_t ExpectedSize(Area area, const KeyboardMemory& memory) {
@@ -49,6 +58,17 @@
     case Area::kMacros: return memory[Area::kSettings][kSettingsMacroCapacity] * kMacroCapacityUnit;
   }
   return 0;
+}
+
+// Reads one area, its length first, into the memory being loaded. The length is checked before the
+// area is given its size, so a huge stored length never leads to a huge allocation.
+bool ReadArea(FileReader* file, Area area, KeyboardMemory* loaded) {
+  uint32_t size = 0;
+  if (!GetU32(file, &size) || size != ExpectedSize(area, *loaded)) return false;
+  std::vector<uint8_t>& bytes = (*loaded)[area];
+  bytes.resize(size);
+  // With a macro capacity of zero the macro area is empty, and there is nothing to read.
+  return bytes.empty() || file->Read(bytes.data(), bytes.size());
 }
 
 }  // namespace
@@ -71,26 +91,16 @@
 }
 
 bool LoadKeyboardState(const std::string& path, KeyboardMemory* memory) {
-  std::ifstream file(path, std::ios::binary);
-  if (!file) return false;
-  const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(file), {}};
-  if (bytes.size() < 8 || !std::equal(std::begin(kMagic), std::end(kMagic), bytes.begin())) return false;
-  size_t position = 4;
-  uint32_t version = 0;
-  if (!GetU32(bytes, &position, &version) || version != kVersion) return false;
+  FileReader file;
+  if (!file.Open(path) || !ReadHeader(&file)) return false;
 
   KeyboardMemory loaded;
   for (size_t index = 0; index < kAreaCount; ++index) {
-    uint32_t size = 0;
-    // Comparing the length with the bytes left, rather than computing position + size, keeps a
-    // huge stored length from overflowing.
-    if (!GetU32(bytes, &position, &size) || bytes.size() - position < size) return false;
-    loaded.areas[index].assign(bytes.begin() + position, bytes.begin() + position + size);
-    position += size;
-    if (size != ExpectedSize(static_cast<Area>(index), loaded)) return false;
+    if (!ReadArea(&file, static_cast<Area>(index), &loaded)) return false;
   }
-  // Trailing bytes after the last area make the file invalid too.
-  if (position != bytes.size()) return false;
+  // Trailing bytes after the last area make the file invalid too: one more byte must not be there.
+  uint8_t trailing = 0;
+  if (file.Read(&trailing, 1)) return false;
   AddMissingGKeys(&loaded);
   *memory = std::move(loaded);
   return true;
